The points form's search treats the typed text as one piece, so a name plus part of a telephone number finds nobody. Let the operator type several words separated by spaces and find the members who match every word, so that common names are quickly narrowed down.

SearchPointsMembers trims the text and makes a single ContainsPattern of it, which is compared with hybh, hyxm, hydh and CardNum. A space inside the text is therefore an ordinary character that has to stand in one column. If the operator types "Li 1380" for a member whose hyxm is "Li" and whose hydh is "13800001234", the pattern is "%Li 1380%" and no column contains it. The operator can search by the name or by the telephone number, but cannot combine them to shorten a long list.

I want to split the text into words and require each word to occur in at least one of the four columns. The same parenthesised group of four comparisons then appears once per word, joined with AND, and each group gets its own four bound patterns. For "Li 1380" the patterns are "%Li%" and "%1380%": the first matches hyxm, the second matches hydh, and the member is found. Filtering the rows in C++ after a query for the first word would also work, but it would read members only to discard them, and it would need a second version of the case-insensitive comparison that the dialect's operator already provides. The parentheses are essential, because AND binds tighter than OR.

Text without inner whitespace, such as "8013", still gives one group with the pattern "%8013%" and the same ORDER BY. Blank text still returns an empty list before any query runs. Using simplified() means that tabs and repeated spaces also separate words. Each word goes through ContainsPattern, so "%" and "_" stay plain characters.

One difference is noticeable: a text with a space can now find more members than before. "Ann Bell" still finds a name that contains exactly that, but it also finds "Bell Ann". Nothing found today is lost, since a column that contains the whole text contains each of its words. Where one match becomes several, the operator probably has to choose from the list. A test should pin down a name combined with part of a telephone number, the same words in reverse order, and a pair in which one word matches nothing, which must find nobody.

@@ -1,7 +1,8 @@
 /*
  * Finds members for the points form, turns points into text and back, and books a points change.
- * The form's text goes through SearchPointsMembers, and DesignatedMember then decides whether one
- * match is meant or the operator must choose. ProposedAdjustment and ParseAdjustment handle the
+ * The form's text goes through SearchPointsMembers, which finds the members matching every word of
+ * it, and DesignatedMember then decides whether one match is meant or the operator must choose.
+ * ProposedAdjustment and ParseAdjustment handle the
  * amount, and AdjustPoints writes balance and ledger row together, so that neither changes without
  * the other.
  */
@@ -15,17 +16,21 @@
 
 QList<PointsMember> SearchPointsMembers(TFdm& fdm, const QString& text)
 {
-    const QString typed = text.trimmed();
-    if (typed.isEmpty()) return {};
-    const QString like = fdm.Dialect().likeInsensitive();
+    // Each word may stand in a column of its own: "Li 1380" is a name and a part of a telephone number.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
     // arg puts the dialect's operator in all four places, and SqlParams(4, ...) repeats the
-    // pattern once for each "?". Id in the order keeps rows with equal card numbers in a fixed
-    // sequence.
-    QSqlQuery q = fdm.Run(QStringLiteral("SELECT Id, hybh, CardNum, hyxm, hydh, dqjf FROM hy WHERE hybh %1 ? ESCAPE '\\' "
-                                         "OR hyxm %1 ? ESCAPE '\\' OR hydh %1 ? ESCAPE '\\' OR CardNum %1 ? ESCAPE '\\' "
-                                         "ORDER BY hybh, Id")
-                              .arg(like),
-                          SqlParams(4, ContainsPattern(typed)));
+    // word's pattern once for each "?".
+    const QString holdsWord = QStringLiteral("(hybh %1 ? ESCAPE '\\' OR hyxm %1 ? ESCAPE '\\' "
+                                             "OR hydh %1 ? ESCAPE '\\' OR CardNum %1 ? ESCAPE '\\')")
+                                  .arg(fdm.Dialect().likeInsensitive());
+    SqlParams params;
+    for (const QString& word : words) params += SqlParams(4, ContainsPattern(word));
+    // Id in the order keeps rows with equal card numbers in a fixed sequence.
+    QSqlQuery q = fdm.Run(QStringLiteral("SELECT Id, hybh, CardNum, hyxm, hydh, dqjf FROM hy WHERE ") +
+                              QStringList(words.size(), holdsWord).join(QStringLiteral(" AND ")) +
+                              QStringLiteral(" ORDER BY hybh, Id"),
+                          params);
     QList<PointsMember> found;
     while (q.next())
         found.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
